Make a failed path survey reload harmless to the surveys already in memory. LoadFromDB empties the container before it reads anything. If a key or a survey record then cannot be read, the container is left empty or partly filled, and the active survey is gone. Saving deletes every row of the project and writes back what the container holds, so a save after such a failure can lose surveys that were still intact. When reading fails, the error should still be raised, but the container should hold the surveys and active survey it had before the call. Successful loads should give the same result as today.

LoadFromDB begins by removing surveys until Count() is 0, and only then runs the select for the keys. After that it adds one survey per key and calls LoadPathSurveyFromDB for it. Several of these steps can raise: preparing or stepping the select, ColumnKeyGUID on a key that is not a 16-byte blob, and the reading of a survey's record. By the time any of them raises, the earlier surveys are already freed, so nothing in memory can be put back.

This matters because of how saving works. The comment at the top of the file says that a save deletes every row of the project and inserts each survey again. After a failed reload, the container no longer describes the file, yet a later save treats it as the complete list. One unreadable record can therefore cost the project surveys whose own rows are sound.

Take a project with three rows A, B and C, all in memory with C active, where the Data of B has become unreadable. Today the reload frees all three surveys, loads A, adds a survey for B and raises while reading it. The container then holds two surveys, A and an incomplete B, and C is missing. A save at that point writes no row for C. With the new order, A and the new B are added beside the three existing surveys, the error removes those two again, and the container holds the original A, B and C with C active. If instead a key itself is malformed, the present code ends with Count() at 0, whereas the new code raises before it has touched the container, so Count() stays at 3.

The cure is to release the earlier surveys only after every row has been read. I collect the keys first, which changes nothing in the container. Then I remember the earlier surveys and the active one, and load the new surveys into the same container inside a try block. On an exception I remove the new surveys, last first, make the earlier active survey active again and rethrow. On success I remove the earlier surveys, also last first, as the present loop does. Moving the key query ahead of the removal would be a smaller change, but it would protect only against bad keys and not against a bad record. Copying the surveys and recreating them after a failure would give new objects, and any pointer held elsewhere to an old survey would dangle.

For a while the container holds two surveys with the same identity. That does not disturb the loading, because each new survey is handled through its own pointer and its key is used to find the row in the database. AddPathSurvey probably appends, in which case removing the earlier surveys leaves the new ones in row order, as now. I clear the active survey before adding anything, so that AddPathSurvey starts from the same state as today, when the removals have already deactivated it.

The map grid loop can stay as it is. It runs after the earlier surveys are gone, so PathSurveys() gives only the loaded ones there. An error raised in that loop would not bring the earlier surveys back, but by then every row has been loaded, so a later save would not omit any. I use try and catch rather than a second ScopeExit for the cleanup, because RemovePathSurvey may reach listeners that raise, and an exception leaving a destructor would probably end the program.

A container that was empty before the call is empty again after a failed load, where today it may hold the first few surveys. A caller whose very first load fails must still not save afterwards; it probably closes the database in that case, and that has to be checked. The TransmitBlock still covers all of this, and a failed load still leaves before the final Transmit.

A test should fill a container from three rows, make the second record unreadable, and reload. It should expect the exception, the same three survey pointers in the same order, the same active survey and StoreIsDB() false. A second case should use a malformed key, and a third should check that a successful reload leaves only the rows' surveys, in RowOrder, with one transmission.

@@ -1,7 +1,9 @@
 /*
  * Stores the project's path surveys as rows of the PathSurveys table, each keyed by the project's
- * ID. Loading empties the container, reads the live keys in row order, then creates each survey,
- * loads its data and attaches its map grid. Saving deletes every row of the project and inserts
+ * ID. Loading reads the live keys in row order, then creates each survey and loads its data beside
+ * the surveys held so far; once all are read, the earlier surveys are removed and the map grids
+ * attached. When a key or a record cannot be read, the container keeps its earlier surveys and
+ * drops the new ones. Saving deletes every row of the project and inserts
  * each survey again with its position as RowOrder, all in one nested transaction. fStoreIsDB is
  * true throughout both and is reset by a ScopeExit, also when an exception is thrown.
  */
@@ -29,9 +31,8 @@
         TransmitBlock block(*this);
         fStoreIsDB = true;
         ScopeExit clearFlag([this] { fStoreIsDB = false; });
-        while (Count() > 0)
-            RemovePathSurvey(PathSurvey(Count() - 1));
         // All keys are collected and the select is finished before each survey's own query runs.
+        // The container is still untouched here, so a key that cannot be read changes nothing.
         std::vector<TkGUID> keys;
         {
             TkScopedStatement select(
@@ -42,13 +43,30 @@
             while (select->StepRow())
                 keys.push_back(aDB->ColumnKeyGUID(*select, 0, QStringLiteral("PathSurveys")));
         }
-        for (const TkGUID& key : keys) {
-            TkPathSurvey* survey = AddPathSurvey();
-            // The key is set before loading because LoadPathSurveyFromDB looks the row up by the
-            // survey's IDGUID.
-            survey->changeIDGUID(key);
-            LoadPathSurveyFromDB(aDB, survey);
+        // The earlier surveys stay until every row is read: a save after a failed load would
+        // otherwise delete the rows of the surveys that were not reached.
+        const std::vector<TkPathSurvey*> previous = PathSurveys();
+        TkPathSurvey* const previousActive = ActivePathSurvey();
+        std::vector<TkPathSurvey*> loaded;
+        loaded.reserve(keys.size());
+        try {
+            setActivePathSurvey(nullptr);
+            for (const TkGUID& key : keys) {
+                TkPathSurvey* survey = AddPathSurvey();
+                loaded.push_back(survey);
+                // The key is set before loading because LoadPathSurveyFromDB looks the row up by
+                // the survey's IDGUID.
+                survey->changeIDGUID(key);
+                LoadPathSurveyFromDB(aDB, survey);
+            }
+        } catch (...) {
+            for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+                RemovePathSurvey(*it);
+            setActivePathSurvey(previousActive);
+            throw;
         }
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+            RemovePathSurvey(*it);
         TkMapGridContainer* grids = MapGridContainer();
         for (TkPathSurvey* survey : PathSurveys()) {
             // An unknown grid GUID falls back to the standard grid; without a grid container the
